VintrelTone_c loses modulation time in blocks that need more control steps than the control arrays hold. The block's step count is cut to the size of the arrays, so the envelopes, the LFOs and the cutoff follower stand still for the rest of the block, although the comment above promises one step per 8 frames for blocks of any length. After a long block they should stand where the rendered frames put them, with the control-step counting kept in time as well. The arrays must not be overrun, `lastSteps()` should still give the number of stored steps, and blocks that fit the arrays must render as they do today.

The defect is in how `runControlSteps` treats a block that is longer than its arrays. It computes `steps` as the frame count divided by 8, rounded up, and moves `controlPhase_` on by the surplus. It then cuts `steps` to `VoiceControlArrays::kValues`. The cut is there to protect the arrays, but the same variable also decides how far the ramps move, so the modulators lose every step beyond the limit.

The phase and the ramps therefore disagree. `controlPhase_` is computed from the uncut step count, as if all the steps ran, while the loop works through the reduced count only. Nothing makes up the difference in the next block. The comment above the function says that blocks of any length keep one step per 8 frames over time, and for these blocks that is not true.

Take a block of 512 frames with the phase at 0. The comment names 256 frames as the instrument's largest block, so I assume the arrays hold 32 values. The block needs 64 steps. Suppose the amplitude ramp starts at 0 with an increment of 0.01 and 50 ticks left. Today it moves 32 steps and ends the block at 0.32 with 18 ticks to go, although 512 frames have passed.

With the new loop the same block makes three runs for that ramp, provided no other ramp ends sooner. The first run covers 32 steps and fills the arrays. The second is limited by the remaining ticks to 18 steps, which brings the value to about 0.5 and the segment to its end. The third covers the last 14 steps in whatever segment the envelope moves to next. `lastSteps_` is still 32, because only 32 steps were stored.

The cutoff follower is a second example. Say it starts at 0.5 and the filter's cutoff is 1.0. Each step keeps 0.998 of the distance, so after 32 steps it stands at about 0.531, and that is where a 512-frame block leaves it today. After all 64 steps it should be at about 0.560, and with the new loop it is.

The simplest idea would be to drop the limit, but that writes past the arrays. It would also read past the follower's table, because `kFollower.kept` has exactly `kValues` entries and is indexed by the step within a run. So a run needs a limit of its own. It may go no further than the end of the arrays, and once it starts beyond them it may be no longer than the table.

Ending a run exactly at the end of the arrays has a second benefit: the steps of a run are either all stored or all past the end. The unmodulated loop can then decide once, before it starts, and needs no bounds test at each step. An extra run boundary is harmless for the follower, because each run measures its distance afresh from `cutoffFollower_`, so the powers simply multiply across the two runs.

I considered splitting a long block into several renders of the whole voice. That would also give later frames their own control values, but the modules take only a frame count and work on their buses from the start, so it probably needs changes well beyond this function. Writing the later steps over the arrays from the beginning is no better, since the first part of the block would then be rendered with values that belong to the second.

This leaves one limit in what is heard. The later frames of a long block still have no control values of their own, and `PanVol_c` reads its gain array from the start again for each 256-frame slice. The next block then begins from the correct envelope position, which can differ from the last stored value. The panner ramps between control values over 8 frames, so the gain glides there, and I prefer that to an envelope that stays late for the rest of the note.

In `stepRamps`, the steps beyond the arrays must still do everything except store. The matrix may read the ramps, and `applyTickModulation` also does the pressure smoothing and the controller ticks, so it has to run for each step. I therefore advance the cursor and skip the rest of the iteration only after that call. `envelopeDepth_` is still read at each step there, because a connection may probably change it.

In `stepRampsUnmodulated` the six ramps live in separate locals, and the increments for a synthesised kind are chosen with conditionals. A second loop for the unstored steps would have to repeat all of those additions. Instead, a small class loads the six ramps, steps them and writes them back, and both loops use it. A synthesised kind holds its amplitude at 1 and its pitch at 0 by setting those values with increments of 0, which gives the same numbers as before. The additions are still made one step at a time, because multiplying an increment by the step count would round differently.

That function can also treat its final state more simply. Today `follower` and `amount` are carried through the loop when the cutoff is stored and computed separately after it when it is not. Both ways end on the table entry for `steps - 1`, so one calculation after the loops serves stored, unstored and filterless runs alike. `countControlSteps` receives the full length of each run, so the pressure smoothing and the controller ticks keep time too.

Two comments need care. The one above `runControlSteps` says that the cutoff and resonance are not written without the filter, but `stepRamps` writes them whatever the filter does; only the unmodulated steps leave them out. I will word it that way. The comment on `lastSteps_` should say that it counts stored steps, since the number of steps taken can now be larger.

A block that fits the arrays never reaches the new cases: its cursor stays inside them, and the room left is never less than the steps still to run, so the runs are divided as before. Tests should pin that down, and should also compare one 512-frame block with two 256-frame blocks on a voice without connections and with a steady cutoff. The ramp values, ticks and follower should match exactly. Further cases worth having are a segment that ends past the arrays, a connection at the control-step rate, and a synthesised kind, with `lastSteps()` checked each time.

@@ -33,6 +33,56 @@
 }
 constexpr FollowerPowers kFollower = followerPowers();
 
+// The follower after step i (from 0) of a run that began `distance` away from
+// the filter's cutoff.
+inline float followerAt(float cutoff, float distance, int i) {
+    return cutoff + kFollower.kept[i] * distance;
+}
+
+// Whether step `cursor` of a block has a place in the control arrays.
+constexpr bool storesValues(int cursor) { return cursor < VoiceControlArrays::kValues; }
+
+// The most steps a run may take from step `cursor` of a block: up to the end
+// of the control arrays, so that a run's steps are either all stored or all
+// past the end; from there on as many as the follower's table holds.
+constexpr int runLimit(int cursor) {
+    return storesValues(cursor) ? VoiceControlArrays::kValues - cursor
+                                : VoiceControlArrays::kValues;
+}
+
+// The voice's six ramps in registers, for a run in which nobody else reads
+// them: loaded once, stepped, and their values stored back after the run.
+class RampRegisters {
+public:
+    RampRegisters(const ModulatorCells* cells, bool synthesised) {
+        for (int r = 0; r < VintrelTone_c::kRamps; ++r) {
+            values_[r] = cells[r].value;
+            increments_[r] = cells[r].increment;
+        }
+        // A synthesised kind holds amplitude 1 and pitch 0.
+        if (synthesised) {
+            hold(VintrelTone_c::kAmpRamp, 1.0f);
+            hold(VintrelTone_c::kPitchRamp, 0.0f);
+        }
+    }
+    void step() {
+        for (int r = 0; r < VintrelTone_c::kRamps; ++r) values_[r] += increments_[r];
+    }
+    float operator[](int r) const { return values_[r]; }
+    void storeValues(ModulatorCells* cells) const {
+        for (int r = 0; r < VintrelTone_c::kRamps; ++r) cells[r].value = values_[r];
+    }
+
+private:
+    void hold(int r, float value) {
+        values_[r] = value;
+        increments_[r] = 0.0f;
+    }
+
+    float values_[VintrelTone_c::kRamps];
+    float increments_[VintrelTone_c::kRamps];
+};
+
 // The panner taking a zone's frames in place of the sample bus.
 class ThroughPanner final : public AsIsSink {
 public:
@@ -60,16 +110,18 @@
 // The control steps run ahead of the rendered frames by the control phase,
 // which carries over from block to block; once it passes a whole step, the
 // ramps go back by one step, so blocks of any length keep one step per 8
-// frames over time. Only the filter reads the cutoff and resonance values:
-// without it they are not written (the follower still moves on).
+// frames over time, also past the end of the control arrays. Only the filter
+// reads the cutoff and resonance values: without it the unmodulated steps do
+// not store them (the follower still moves on).
 void VintrelTone_c::runControlSteps(int frames, bool filterOn) {
     int steps = (frames + kStep - 1) / kStep;
     controlPhase_ += kStep * steps - frames;
     if (controlPhase_ > kStep) stepBack();
-    // The arrays hold one block's steps; a longer block (the instrument
-    // renders at most 256 frames at once) reuses their last value.
-    steps = std::min(steps, VoiceControlArrays::kValues);
-    lastSteps_ = steps;
+    // The arrays hold one block's steps (the instrument renders at most 256
+    // frames at once). In a longer block every step still moves the ramps on,
+    // but those past the arrays' end store nothing; lastSteps_ counts the
+    // stored ones.
+    lastSteps_ = std::min(steps, VoiceControlArrays::kValues);
     working_ = base_;
     applyBlockModulation();
     // The filter's own cutoff, read once per block: the follower glides to it.
@@ -78,7 +130,7 @@
     const bool perStep = modulatesPerStep();
     int cursor = 0;
     while (steps > 0) {
-        int run = steps;
+        int run = std::min(steps, runLimit(cursor));
         for (const ModulatorCells& c : ramps_) run = std::min<int>(run, c.ticks);
         run = std::max(run, 1);
         if (perStep) {
@@ -107,6 +159,7 @@
     ModulatorCells& filter = ramps_[kFilterRamp];
     VoiceControlArrays& out = *controls_;
     const float distance = cutoffFollower_ - cutoffNow;
+    const bool stored = storesValues(*cursor);
     for (int i = 0; i < steps; ++i) {
         if (synthesised_) {
             amp.value = 1.0f;
@@ -117,74 +170,54 @@
         }
         filter.value += filter.increment;
         for (int r = kLfo1Ramp; r <= kLfo3Ramp; ++r) ramps_[r].value += ramps_[r].increment;
-        cutoffFollower_ = cutoffNow + kFollower.kept[i] * distance;
+        cutoffFollower_ = followerAt(cutoffNow, distance, i);
         envelopeAmount_ = (target - cutoffFollower_) * envelopeDepth_;
         applyTickModulation();
-        const int k = *cursor;
+        const int k = (*cursor)++;
+        // Past the arrays' end the step has moved everything on: no value
+        // of it is stored.
+        if (!stored) continue;
         out.pitch[k] = working_.pitch + pitch.value;
         out.cutoff[k] = filter.value * envelopeAmount_ + cutoffFollower_ + working_.cutoffOffset;
         out.resonance[k] = working_.resonance;
         out.amplitude[k] = amp.value * working_.amplitude;
-        ++*cursor;
     }
 }
 
 // The same steps where no connection works at the control-step rate: the
 // working values stay as the block step left them, so the ramps are stepped
-// in registers and the steps counted afterwards. Writes what stepRamps writes;
-// without kCutoff all but the cutoff and resonance values. Each step's
-// follower is taken from the table, not from the step before, so the last
-// one alone is all that a run without them needs.
+// in registers and the steps counted afterwards. Stores what stepRamps stores,
+// without kCutoff all but the cutoff and resonance values; past the arrays'
+// end neither stores anything. Each step's follower is taken from the table,
+// not from the step before, so the last one alone is kept after the run.
 template <bool kCutoff>
 void VintrelTone_c::stepRampsUnmodulated(int steps, int* cursor, float cutoffNow, float target) {
-    ModulatorCells& pitchCells = ramps_[kPitchRamp];
-    ModulatorCells& ampCells = ramps_[kAmpRamp];
-    ModulatorCells& filterCells = ramps_[kFilterRamp];
-    // A synthesised kind holds amplitude 1 and pitch 0.
-    if (synthesised_) {
-        ampCells.value = 1.0f;
-        pitchCells.value = 0.0f;
-    }
-    const float pitchIncrement = synthesised_ ? 0.0f : pitchCells.increment;
-    const float ampIncrement = synthesised_ ? 0.0f : ampCells.increment;
-    const float filterIncrement = filterCells.increment;
-    float pitch = pitchCells.value;
-    float amp = ampCells.value;
-    float filter = filterCells.value;
-    float lfo[3] = {ramps_[kLfo1Ramp].value, ramps_[kLfo2Ramp].value, ramps_[kLfo3Ramp].value};
-    const float lfoIncrement[3] = {ramps_[kLfo1Ramp].increment, ramps_[kLfo2Ramp].increment,
-                                   ramps_[kLfo3Ramp].increment};
+    RampRegisters ramps(ramps_, synthesised_);
     const float distance = cutoffFollower_ - cutoffNow;
-    float follower = cutoffFollower_;
-    float amount = envelopeAmount_;
     const float depth = envelopeDepth_;
     const Values values = working_;
     const int first = *cursor;
     VoiceControlArrays& out = *controls_;
-    for (int k = first; k < first + steps; ++k) {
-        pitch += pitchIncrement;
-        amp += ampIncrement;
-        filter += filterIncrement;
-        for (int r = 0; r < 3; ++r) lfo[r] += lfoIncrement[r];
-        out.pitch[k] = values.pitch + pitch;
-        out.amplitude[k] = amp * values.amplitude;
-        if constexpr (kCutoff) {
-            follower = cutoffNow + kFollower.kept[k - first] * distance;
-            amount = (target - follower) * depth;
-            out.cutoff[k] = filter * amount + follower + values.cutoffOffset;
-            out.resonance[k] = values.resonance;
-        }
-    }
-    if constexpr (!kCutoff) {
-        follower = cutoffNow + kFollower.kept[steps - 1] * distance;
-        amount = (target - follower) * depth;
-    }
-    for (int r = 0; r < 3; ++r) ramps_[kLfo1Ramp + r].value = lfo[r];
-    pitchCells.value = pitch;
-    ampCells.value = amp;
-    filterCells.value = filter;
-    cutoffFollower_ = follower;
-    envelopeAmount_ = amount;
+    if (storesValues(first)) {
+        for (int k = first; k < first + steps; ++k) {
+            ramps.step();
+            out.pitch[k] = values.pitch + ramps[kPitchRamp];
+            out.amplitude[k] = ramps[kAmpRamp] * values.amplitude;
+            if constexpr (kCutoff) {
+                const float follower = followerAt(cutoffNow, distance, k - first);
+                const float amount = (target - follower) * depth;
+                out.cutoff[k] = ramps[kFilterRamp] * amount + follower + values.cutoffOffset;
+                out.resonance[k] = values.resonance;
+            }
+        }
+    } else {
+        // Past the arrays' end: the ramps keep time, added up step by step
+        // as in a stored run.
+        for (int k = 0; k < steps; ++k) ramps.step();
+    }
+    ramps.storeValues(ramps_);
+    cutoffFollower_ = followerAt(cutoffNow, distance, steps - 1);
+    envelopeAmount_ = (target - cutoffFollower_) * depth;
     *cursor = first + steps;
     countControlSteps(steps);
 }
